Typed-character lookup, and letter presses on other keyboard layouts, rely on the US main block of the key table having a cell for each character from 0x20 to 0x7E. Nothing enforces this. A mistaken table entry still compiles, then leaves a character without a key or lets a keypad key answer for it. Such a table should fail to build, with results for today's table unchanged.

UsKeyForChar walks kRows and returns the first row whose normal or shift cell is kRead with the wanted ascii. Its closing comment admits that the search comes up empty if the table loses one of the 95 codes. LayoutKeyEvent leans on the same assumption harder: it dereferences `typed` without a check, because each of a to z is supposed to have a row. Today only comments protect that promise. RowsInKeyOrder compares the key order and the row count, so it accepts a row whose cells are wrong.

There are two ways this can go wrong. If the normal cell for 'm' became `none`, the table would still compile, UsKeyForChar('m') would return std::nullopt, and LayoutKeyEvent would read an empty optional, which is undefined behaviour. If the number row lost '7', the search would probably run on to the keypad and report that key instead, so the caller would get a plausible but wrong scan code. The second case is harder to notice, because a value still comes back.

I want the build to reject such a table, next to the assertion that already guards the order. MainBlockTypesAscii goes through 0x20 to 0x7E and looks for a matching cell, stopping at kInsert so that a keypad cell cannot hide a gap in the main block. Stopping there is sound because RowsInKeyOrder already ties the rows to PcKey order. An alternative is a runtime check of `typed` in LayoutKeyEvent, but that would turn a table mistake into a key that silently does nothing, and it would not help with the keypad case. The table is constexpr, so the question can be settled before the program runs.

The check and the search must agree on what counts as a match, so I put that condition in ReadsAs and use it in both. It is the same comparison as now: via equal to kRead and ascii equal to the requested code. With the table intact, 'm' still gives kM without Shift, and '7' still gives the number row key without Shift. With the normal cell for 'm' set to `none`, the present code builds and fails at the key press, while the new code stops at the static_assert. UsKeyForChar keeps its final std::nullopt, since the function still needs a return there, but its comment and the one in LayoutKeyEvent should now point to the build check.

The check has a limit: it proves that each character has a cell in the main block, not that the cell sits on the right key. Two swapped letters would still pass, so tests that compare characters with keys and scan codes remain useful. A runtime test should pin that UsKeyForChar finds a key before kInsert for each code from 0x20 to 0x7E, and that Space comes back without Shift. The assertion itself needs no separate test, because a table that breaks it does not compile.

@@ -196,6 +196,27 @@
 // here.
 static_assert(RowsInKeyOrder(), "kRows must hold one row per PcKey, in PcKey order");
 
+// Whether function 00h returns `ascii` for this cell.
+constexpr bool ReadsAs(Code code, uint8_t ascii) {
+  return code.via == Code::Via::kRead && code.ascii == ascii;
+}
+
+constexpr bool MainBlockTypesAscii() {
+  for (uint8_t ascii = 0x20; ascii <= 0x7E; ++ascii) {
+    bool found = false;
+    for (const KeyRow& row : kRows) {
+      // The main block ends here; a keypad cell must not hide a gap in it.
+      if (row.key == PcKey::kInsert) break;
+      if (ReadsAs(row.normal, ascii) || ReadsAs(row.shift, ascii)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+// UsKeyForChar would answer a character missing here with a keypad key or with nothing, and
+// LayoutKeyEvent uses its answer for a letter unchecked.
+static_assert(MainBlockTypesAscii(), "the main block must type each character 0x20 to 0x7E");
+
 // Null for a value outside the enum, such as one cast from a number; the callers turn that into an
 // empty event or a make code of 0.
 const KeyRow* RowOf(PcKey key) {
@@ -287,8 +308,8 @@
   // and put Shift in `mods`.
   if (letter >= 'a' && letter <= 'z' && IsTypingKey(position)) {
     const auto typed = UsKeyForChar(letter);
-    // `typed` needs no check, since each of a to z has a row. Num Lock is left out because it
-    // changes keypad rows only.
+    // `typed` needs no check: MainBlockTypesAscii stops the build if one of a to z has no cell.
+    // Num Lock is left out because it changes keypad rows only.
     KeyEvent event = BiosKeyEvent(typed->key, mods);
     // An event that delivers nothing must keep its empty stroke. The letter rows hold only cells
     // the read returns, so with this table the test holds for each letter.
@@ -312,15 +333,15 @@
     // both, is reported without Shift. The first matching row wins: a backslash belongs to
     // kBackslash and not to kNonUsBackslash further down, and '7' to the number row rather than
     // the keypad.
-    if (row.normal.via == Code::Via::kRead && row.normal.ascii == ascii) {
+    if (ReadsAs(row.normal, ascii)) {
       return TypedKey{row.key, false};
     }
-    if (row.shift.via == Code::Via::kRead && row.shift.ascii == ascii) {
+    if (ReadsAs(row.shift, ascii)) {
       return TypedKey{row.key, true};
     }
   }
-  // Each of the 95 codes let through has a cell in the main block, so the search ends here only if
-  // the table loses one.
+  // Not reached: MainBlockTypesAscii makes the build fail unless each of the 95 codes let through
+  // has a cell in the main block.
   return std::nullopt;
 }
 
